`quillon-cli plot` draws a surface whose height is always the real part of the function. A user who wants to see the imaginary part or the modulus has to rewrite the function, and no option gives the logarithm of the modulus, which is the readable view near poles. Please add a `--height` option taking `u`, `v`, `modulus` or `log` (log10 of the modulus), with `u` as the default so that existing calls draw what they draw today. An unknown word is a usage error, and so is combining `--height` with `--map`. The help should describe the option.

In the surface branch of `DialogGraph`, the graph gets `VarX` set to `quantity::kY`, `VarY` set to `quantity::kU` and `VarZ` set to `quantity::kX`. The comment above those assignments says that `VarY` is the height. Since `kU` is a literal there and `DialogGraph` takes only the function, the two axes and the `map` flag, nothing on the command line can make the height anything but the real part.

That is a real limit for a tool that plots complex functions. The program already has codes for the other quantities: `quantity::kV` is the imaginary part of w and `quantity::kMagnitude` is |w|. `GraphExtras` also has `logMagnitude`, one flag per scene axis, which makes an axis carrying the magnitude show log10 |w|. The command only needs a way to pass the choice on, so the change fits in this command and needs no new drawing code.

Take `z*z` at the point 2+2i, a corner of the default domain. There w is 8i, so u is 0, v is 8 and |w| is 8. Today the surface has height 0 at that corner, whatever the user wants to look at. With `--height v` or `--height modulus` the height value there becomes 8, and with `--height log` it becomes log10 8, about 0.903. Without the option it stays 0.

A function with a pole shows why the logarithm deserves its own word. For `1/z` at z = 0.1 the modulus is 10, and at z = 0.001 it is 1000, so a plain modulus axis is dominated by the few points nearest the pole. On the log axis those two heights are 1 and 3. The user could type an expression for the modulus instead, but then w itself changes, and a colouring taken from the phase of w would lose its meaning. Choosing the axis quantity leaves w alone.

I represent the choice as a small `Height` struct with the quantity code and a `log` flag, because the logarithm is not a quantity code of its own. In `GraphExtras` the axis keeps code 5, the magnitude, and the flag only changes what that axis shows. The struct starts at `kU` and `false`, which is exactly what the surface branch sets now together with the start value of `logMagnitude`. A call without `--height` therefore builds the same graph as before.

A separate `--log` switch is the obvious alternative, but it would be meaningless with `u` or `v` and would need its own refusal for those cases. Four words in one option leave no such combination to reject. I use the word `modulus` rather than `magnitude`, since it is the usual term for |w| of a complex value and the colouring option of the program already accepts it.

The order of assignments matters in `DialogGraph`. `GraphExtras::NewSurface()` returns a complete set of extras and replaces `g->Extras` as a whole, so a log flag set before that assignment would be lost. I set `logMagnitude[1]` after it. Index 1 is right because the array follows scene X, Y and Z, and the height is the scene's Y axis even though the user thinks of it as Z.

A colour map needs a decision. It is viewed flat, so there is no height for the user to choose, and silently ignoring the option would leave someone wondering why `--map --height v` looks like plain `--map`. I refuse the combination with a usage error, and I test for it before I look at the value, so the message names the actual conflict even when the word is also wrong. `DialogGraph` reads the new parameter in the surface branch alone.

The parsing goes right after `map` is computed, because the conflict check needs that value, and before the graph is built. `ParseHeight` follows the convention that the function returns false for a word it does not know and leaves its output alone, and the caller then returns through `usage`. That gives exit status 2 and the help text, as a malformed `--view`, `--clip` or `--box` value does. The words are compared exactly, as `--view` appears to do, so `--height V` is refused.

Clipping interacts with the log axis. The program defines the limits of a clip range in true values, so with `--height log` a range such as `--clip 0.1,100` means moduli from 0.1 to 100, not exponents. A user could easily assume the opposite, so the option's help text says that `--clip` still takes |w|. The clip is applied to the graph after `DialogGraph` returns, and it probably touches only the clip fields, so the log flag should survive it.

Two things still have to be checked by running the command. `StartScene` receives the finished graph and probably derives the axis titles from its quantity codes, so the height title should follow the choice by itself; for `log` it is then probably the same letter as for `modulus`. Zeros of the function have no finite logarithm, and I rely on the existing log axis to cope with them, as it must for graphs that set the flag elsewhere in the program.

A test should pin down that plotting without `--height` and with `--height u` gives identical pictures, and that `v`, `modulus` and `log` each give a different one for a function such as `z*z`. It should also check that `--height w` and `--map --height v` both return 2 and write no picture. The last case should look for the message about surfaces, so that the conflict is not mistaken for a bad word.

@@ -1,5 +1,6 @@
 // quillon-cli plot: draws one function without a document, as a surface with the 3D graph
 // dialog's defaults or (--map) a colour map with the colour map dialog's, into a picture.
+// --height chooses what the height of a surface shows.
 
 #include <QCommandLineParser>
 #include <QImage>
@@ -58,8 +59,32 @@
   return okW && okH && w >= 1 && h >= 1 && w <= 8192 && h <= 8192;
 }
 
-// The graph the dialogs make from their start values, for the function and domain given.
-std::shared_ptr<Cls9> DialogGraph(const std::string& function, const Axis& x, const Axis& y, bool map) {
+// What the height of a surface shows: the code of its quantity and, for the magnitude, whether
+// the axis shows log10 |w| instead of |w|. It starts as the 3D graph dialog does, with u.
+struct Height {
+  int32_t code = quillon::quantity::kU;
+  bool log = false;
+};
+
+// "u", "v", "modulus" or "log"; height changes only on success.
+bool ParseHeight(const QString& text, Height& height) {
+  if (text == "u")
+    height = {quillon::quantity::kU, false};
+  else if (text == "v")
+    height = {quillon::quantity::kV, false};
+  else if (text == "modulus")
+    height = {quillon::quantity::kMagnitude, false};
+  else if (text == "log")
+    height = {quillon::quantity::kMagnitude, true};
+  else
+    return false;
+  return true;
+}
+
+// The graph the dialogs make from their start values, for the function, domain and height given.
+// A map does not read the height.
+std::shared_ptr<Cls9> DialogGraph(const std::string& function, const Axis& x, const Axis& y, bool map,
+                                  const Height& height) {
   using namespace quillon;
   // Takes the next ID from shared program state, so every call advances LastGraphID for the rest
   // of the run.
@@ -79,9 +104,12 @@
   } else {
     // The user's X axis is the scene's depth (VarZ), Y its width (VarX), Z its height (VarY).
     g->VarX = quantity::kY;
-    g->VarY = quantity::kU;
+    g->VarY = height.code;
     g->VarZ = quantity::kX;
     g->Extras = GraphExtras::NewSurface();
+    // The flags follow scene X, Y and Z, so the height is index 1. NewSurface replaces all the
+    // extras, so the flag is set after it.
+    g->Extras.logMagnitude[1] = height.log;
   }
   // Both kinds start from the same colour channels; any --colouring override is applied later,
   // after the graph is added.
@@ -131,6 +159,11 @@
   const QCommandLineOption xOption("x", "x range and steps (default -2,2,40)", "MIN,MAX,STEPS");
   const QCommandLineOption yOption("y", "y range and steps (default -2,2,40)", "MIN,MAX,STEPS");
   const QCommandLineOption mapOption("map", "draw a colour map instead of a surface");
+  const QCommandLineOption heightOption(
+      "height",
+      "what the height of a surface shows: u (default), v, modulus or log (log10 of the modulus; "
+      "--clip still takes |w|); not with --map",
+      "HEIGHT");
   const QCommandLineOption sizeOption("size", "picture size (default 800x600)", "WxH");
   const QCommandLineOption viewOption("view", "front, right, top or iso (default iso; maps face the viewer)",
                                       "VIEW");
@@ -142,8 +175,8 @@
   const QCommandLineOption contoursOption("contours", "none (default), modulus, phase or both", "CONTOURS");
   const QCommandLineOption legendOption("legend", "on or off (default on)", "LEGEND");
   const QCommandLineOption helpOption({"h", "help"}, "show this help");
-  parser.addOptions({xOption, yOption, mapOption, sizeOption, viewOption, clipOption, boxOption, labelsOption,
-                     colouringOption, contoursOption, legendOption, helpOption});
+  parser.addOptions({xOption, yOption, mapOption, heightOption, sizeOption, viewOption, clipOption,
+                     boxOption, labelsOption, colouringOption, contoursOption, legendOption, helpOption});
   // The help text names the program with a placeholder, which is replaced by "quillon-cli plot".
   const auto help = [&] {
     return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("quillon-cli plot"));
@@ -186,6 +219,15 @@
     return 1;
   }
   const bool map = parser.isSet(mapOption);
+  // Without --height, the surface shows u.
+  Height height;
+  if (parser.isSet(heightOption)) {
+    // A map is seen flat, so the option would have no effect there. The conflict is reported
+    // before the value is looked at.
+    if (map) return usage("--height is for surfaces and does not go with --map");
+    if (!ParseHeight(parser.value(heightOption), height))
+      return usage("--height wants u, v, modulus or log");
+  }
   // Without --view, options.view keeps its default.
   if (parser.isSet(viewOption)) {
     const QString v = parser.value(viewOption);
@@ -227,7 +269,7 @@
   // the writing of the picture.
   const std::unique_ptr<QGuiApplication> app = quillon::cli::StartOffscreenGui();
   quillon::SceneDocument document;
-  const auto graph = DialogGraph(positional[0].toStdString(), x, y, map);
+  const auto graph = DialogGraph(positional[0].toStdString(), x, y, map, height);
   StartScene(document, *graph, map);
   // The clip is set on the graph before AddGraph, so it is in force when the document takes the
   // graph.
